BOARD_MODULE_DIR can name only one directory. To try one rebuilt firmware module against an otherwise unchanged set, a developer has to copy the whole set or spell out that module's path. BOARD_MODULE_DIR should also accept several directories separated by ':'. A module name should resolve to the first directory that has the image, and an empty entry should stand for the built-in folder. When a name is in none of several directories, the error output should list where it was looked for. Single-directory settings, including an existing directory with ':' in its name, and explicit paths must work as before.

A module name becomes a path in two steps today. ModuleDirectory returns the value of the BOARD_MODULE_DIR environment variable when it is set and not empty, and otherwise the compiled-in BOARD_MODULE_DIR macro. ModulePath returns a text that contains a '/' unchanged. For a plain name it joins that one directory, a slash, the name and ".so". Nothing looks at the file system on the way, so the directory is taken on trust and there is no second place to look.

That is awkward for the most common experiment with these modules, which is to rebuild one and run it with the rest as they are. The tools pass fixed names such as "Brevane" or "Quillon" to LoadModule, so giving a path instead means changing the caller. Pointing the variable at a directory that holds only the rebuilt module makes the other names fail. What remains is copying the whole set, and such a copy goes stale as soon as the build tree changes.

A search list in the existing variable solves this without touching a caller. The ':' separator is the convention of PATH and LD_LIBRARY_PATH, and a loader built on dlopen already lives in that world. The lookup belongs in ModulePath, because LoadModule takes its path from there and the tests and boardsim ask the same function whether a module is built. If I put the search into LoadModule instead, those callers would check one file while the loader opened another.

Take BOARD_MODULE_DIR set to "/tmp/overlay:/srv/modules" and the name "Brevane". The present code returns "/tmp/overlay:/srv/modules/Brevane.so", a path that makes sense only if a directory really has that odd name. With the list, the result is "/tmp/overlay/Brevane.so" when that file exists, and "/srv/modules/Brevane.so" when only the second directory has it. When neither has it, the result is "/tmp/overlay/Brevane.so", the path in the first directory.

Returning the first directory's path for a missing module keeps two properties. ModulePath still always returns a usable path, so a caller that tests it with std::filesystem::exists gets false, as it should. With a single directory the first entry is also the only one, so the result is the same string as today whether or not the file exists. For example, a setting of "/srv/modules" and the name "Quillon" give "/srv/modules/Quillon.so" both before and after.

A colon is a legal character in a directory name, so a setting that works today could contain one. I therefore check first whether the whole value names an existing directory, and if it does, I treat it as one entry. The compiled-in macro is never split at all, because it is a single folder chosen by the build and not something a user types. A value with a colon that names no existing directory could not have supplied a module before, so reading it as a list costs nothing.

An empty entry needs a meaning, and the useful one is the built-in folder. Then "/tmp/overlay:" means the overlay first and the normal modules after it, and the user does not have to know where the build tree keeps them. The other reading, the current directory, is how PATH treats an empty entry, but here it would make the result depend on where the tool was started. A fully empty variable already falls back to the built-in folder, so the rule for one entry matches the rule for the whole value. Repeated entries are dropped, so ":" is simply the built-in folder once.

The search accepts only regular files, following symbolic links, so an overlay may consist of links and a stray directory called "Brevane.so" does not hide the real image. The file system queries use the std::error_code overloads. A directory that cannot be read then counts as not having the module, and no exception leaves a function that has so far only joined strings.

The search stops at the first file that exists, even if dlopen then refuses it. I considered trying the next directory after a failed dlopen, but that would hide the very case the overlay is for: a freshly built module with an unresolved symbol would silently give way to the old one, and the developer would be testing the wrong code. As it is, the existing message names the broken file together with the dlerror text, and the status is EFI_NOT_FOUND as before.

That message is not enough when the name is in no directory of a list, because its path mentions only the first one. In that case I print a second line to stderr that names the image and every directory searched. It is limited to plain names, to more than one directory and to a path that is not a file, so single-directory users and explicit paths see the same output as today. The original line is printed first, which also means dlerror is read before anything else happens.

ModuleDirectory keeps its result. boardsim writes it into its JSON output as module_dir and also prints it in a message, and the raw setting is the honest answer there, even when it is a list. Returning only the first entry would claim that all modules come from that directory. A comment on the function should say this, since someone could otherwise append a file name to it. The comment in SmmCore.h speaks of one module directory, which stays true for a single entry and can be extended separately.

A test should set the variable to two temporary directories and check ModulePath with the file in the first, in the second, in both and in neither. It should also cover a trailing colon, an existing directory whose own name contains a colon, and a name with a '/', which must come back untouched. ModulePath reads the environment on each call, so setenv within the test is enough, provided the test restores the old value afterwards. A LoadModule call for a name that is in neither directory should still return EFI_NOT_FOUND.

@@ -1,14 +1,24 @@
 // Starting firmware modules: each is a shared object exporting
 // "ModuleEntry" (EFI_IMAGE_ENTRY_POINT). It is opened with RTLD_LOCAL so that
 // every module keeps its own copy of the runtime and its globals.
+//
+// A module name is looked up in the directories of $BOARD_MODULE_DIR, a list
+// separated by ':'; the first directory that has the image supplies it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/smm/CoreInternal.h"
 #include "uefi/SharedGuids.h"
 
+// The built-in folder: used when the environment variable of the same name is
+// unset or empty, and for an empty entry of its list.
 #ifndef BOARD_MODULE_DIR
 #define BOARD_MODULE_DIR "modules"
 #endif
@@ -17,6 +27,33 @@
 
 namespace {
 
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The directories a module name is looked up in, in order and without
+// repeats; never empty. A setting that names an existing directory as a whole
+// is that one directory, even with a ':' in its name.
+std::vector<std::string> SearchDirectories() {
+  const char* setting = std::getenv("BOARD_MODULE_DIR");
+  if (!setting || !*setting) return {BOARD_MODULE_DIR};
+  const std::string list = setting;
+  std::error_code error;
+  if (list.find(':') == std::string::npos || std::filesystem::is_directory(list, error)) return {list};
+
+  std::vector<std::string> directories;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    if (entry.empty()) entry = BOARD_MODULE_DIR;
+    if (std::find(directories.begin(), directories.end(), entry) == directories.end())
+      directories.push_back(entry);
+    start = end + 1;
+  }
+  return directories;
+}
+
 const void* ImageBase(const void* address) {
   Dl_info info{};
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
@@ -24,6 +61,8 @@
 
 }  // namespace
 
+// The setting as given, for display: it may be a list of directories, so
+// paths of modules come from ModulePath.
 std::string SmmCore::ModuleDirectory() {
   if (const char* dir = std::getenv("BOARD_MODULE_DIR"); dir && *dir) return dir;
   return BOARD_MODULE_DIR;
@@ -31,7 +70,14 @@
 
 std::string SmmCore::ModulePath(const std::string& name_or_path) {
   if (name_or_path.find('/') != std::string::npos) return name_or_path;
-  return ModuleDirectory() + "/" + name_or_path + ".so";
+  const std::vector<std::string> directories = SearchDirectories();
+  const std::string file = "/" + name_or_path + ".so";
+  // The first image found counts even if it turns out not to load: falling
+  // back to another directory would hide a broken build.
+  for (const auto& directory : directories)
+    if (IsFile(directory + file)) return directory + file;
+  // In none of them: where it would be looked for first.
+  return directories.front() + file;
 }
 
 EFI_STATUS SmmCore::LoadModule(const std::string& name_or_path) {
@@ -50,6 +96,13 @@
   module.library = dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module.library) {
     std::fprintf(stderr, "SMM core: cannot load %s: %s\n", module.path.c_str(), dlerror());
+    // That path names only the first directory of a list; tell the others too.
+    const std::vector<std::string> directories = SearchDirectories();
+    if (name_or_path.find('/') == std::string::npos && directories.size() > 1 && !IsFile(module.path)) {
+      std::fprintf(stderr, "SMM core: %s.so is in none of:", name_or_path.c_str());
+      for (const auto& directory : directories) std::fprintf(stderr, " %s", directory.c_str());
+      std::fprintf(stderr, "\n");
+    }
     module.status = EFI_NOT_FOUND;
     modules_.push_back(module);
     return module.status;
